The redirect rule is checked almost entirely one hop at a time. The only second hop that the tests take is the login request trying to leave its origin. An exchange can follow many redirects, so a rule that is right for one hop could still go wrong along a chain. Please cover chains as well: an http to https upgrade is not undone by a later hop, a Location is read against the URL that answered with it, and a request with a credential still reaches its own origin, yet cannot leave it after two hops there.

The redirect rule is a function of one request, one status and one Location, and performExchange applies it again for each hop, up to 50 times by its documented limit. Every hop therefore starts from the request that the previous hop produced. If that request comes out slightly wrong, for example with a stale URL or a lost flag, the first hop looks fine and only a later one goes astray.

The tests hardly reach that situation. The login test takes `same`, the request that results from a redirect to /v2/auth, and checks that a 307 to https://b.example/v1/auth is refused from there. Its comment gives the reason: the followed request must inherit the flag. That is one second hop, for one kind of request. It does not show what happens to the scheme, to the base URL of a relative Location, or to the credential once a second hop has itself been followed.

I want to write chains as data, so I add a small `Hop` struct with a status and a location, and a helper `followed` that feeds each result into the next call of `detail::redirectedRequest`. I could nest the calls by hand, as the login test does with `same`, but each further hop would then need its own variable and its own assertion. Driving a real exchange would bring in a server and the network, while the question here concerns the rule alone. The hop limit belongs to the caller of the rule, so the helper does not count hops.

The helper has one trap to avoid. If a chain that should be refused at its last hop were refused at its first, a plain loop would return an empty optional in both cases and the test would pass for the wrong reason. So when a hop remains but there is no request left to redirect, `followed` records a failure with `ADD_FAILURE` that names the Location it could not take, and stops. An empty result without a recorded failure then means that the last hop was the one refused.

The new table starts with the upgrade. From http://a.example/x without a credential, a 308 to https://a.example/y is allowed, and a following 308 to http://a.example/z has to be refused, because the request is on https by then. Judged against the first URL, that second hop would be plain http to http and would pass. The case therefore pins down that the rule looks at the current URL rather than at where the exchange began.

Two cases cover how a Location is resolved. From https://a.example/d/x, a 301 leads to https://b.example/e/y, and a 302 with the Location "z" must then give https://b.example/e/z; resolved against the starting URL it would be https://a.example/d/z. Similarly, "//c.example/z" after an upgrade from http to https must become https://c.example/z, whereas the original scheme would give http://c.example/z. Both starting points are chosen so that a wrong base produces a different URL, which the comparison with `expected` catches.

For the credential I need both directions. A request with the token goes from https://a.example/x to https://a.example:443/y and on to https://a.example/z. Both hops stay at one origin, because the default port counts the same written out or not, and the Authorization header must still be there at the end. In the login loop I add a chain of /v2/auth, /v3/auth and then https://b.example/v1/auth, which has to be refused at the third step. For a 302, for example, the present check goes from /v2/auth straight to b.example; the longer chain also shows that the request built by the second hop keeps the flag. The existing check stays, since it covers the shorter path.

All of these expectations follow from the documented contract of performExchange, so I expect them to hold with the rule as it stands. Apart from the standard `<vector>` header for the hop lists, the tests need nothing new, and no production code has to change.

@@ -4,6 +4,8 @@
 #include "KivoKit/HTTP/Redirect_p.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace KivoKit;
 
@@ -22,6 +24,25 @@
         request.carriesCredential = true;
     }
     return request;
+}
+
+struct Hop {
+    int status;
+    const char* location;
+};
+
+// Takes the hops one after another, each from the request that the one before led to. Only the last hop may
+// be refused: a chain that ends sooner fails the test.
+std::optional<HTTPRequest> followed(const HTTPRequest& request, const std::vector<Hop>& hops) {
+    std::optional<HTTPRequest> next = request;
+    for (const Hop& hop : hops) {
+        if (!next) {
+            ADD_FAILURE() << "the chain ended before the hop to " << hop.location;
+            break;
+        }
+        next = detail::redirectedRequest(*next, hop.status, hop.location);
+    }
+    return next;
 }
 
 } // namespace
@@ -71,6 +92,31 @@
             // /y?q=1, and "//b.example/y" takes over the https scheme.
             EXPECT_EQ(next->url, QUrl(QString::fromLatin1(c.expected)));
             EXPECT_EQ(next->header("Authorization"), c.withToken ? QByteArray("Bearer t") : QByteArray());
+        }
+    }
+}
+
+TEST(RedirectRuleTest, EachHopOfAChainIsJudgedFromTheOneBefore) {
+    const struct {
+        const char* from;
+        bool withToken;
+        std::vector<Hop> hops;
+        const char* expected; // the last URL, or nullptr when the last hop is refused
+    } cases[] = {
+        // An upgrade to https is not undone.
+        {"http://a.example/x", false, {{308, "https://a.example/y"}, {308, "http://a.example/z"}}, nullptr},
+        // A Location is resolved against the URL it answered, not against the first one.
+        {"http://a.example/x", false, {{308, "https://b.example/y"}, {307, "//c.example/z"}}, "https://c.example/z"},
+        {"https://a.example/d/x", false, {{301, "https://b.example/e/y"}, {302, "z"}}, "https://b.example/e/z"},
+        {"https://a.example/x", true, {{307, "https://a.example:443/y"}, {307, "https://a.example/z"}}, "https://a.example/z"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.from) + " ... " + c.hops.back().location);
+        const std::optional<HTTPRequest> last = followed(requestTo(c.from, c.withToken), c.hops);
+        ASSERT_EQ(last.has_value(), c.expected != nullptr);
+        if (last) {
+            EXPECT_EQ(last->url, QUrl(QString::fromLatin1(c.expected)));
+            EXPECT_EQ(last->header("Authorization"), c.withToken ? QByteArray("Bearer t") : QByteArray());
         }
     }
 }
@@ -132,6 +178,9 @@
         // would free the second one to leave it. This holds too for the statuses that turn the
         // POST into a GET and drop its body.
         EXPECT_FALSE(detail::redirectedRequest(*same, 307, "https://b.example/v1/auth"));
+        // Nor does a second hop within the origin free the third.
+        EXPECT_FALSE(followed(
+            login, {{status, "/v2/auth"}, {307, "/v3/auth"}, {307, "https://b.example/v1/auth"}}));
     }
 }
 
